In crosswalkStripes, which side of A the walk lies on and which way it leans are worked out in several steps. One flag changes its meaning halfway, and the sign and the near or far line are then chosen again inside the stripe loop. That makes the corner geometry hard to check. Settle these choices once, before the loop, and leave the stripes exactly as they are.

The difficulty in crosswalkStripes is the bookkeeping, not the geometry. At first flip means that the walk leans back against side A, and it decides whether the normal n is turned by 180 degrees. Then neg inverts it, and from there on it means that the corner on e1 lies on the near line of the stripe. The loop reads only this second meaning, in two mirrored conditionals, while neg picks the sign of the offset in two more. Anyone checking a corner has to combine all four for each stripe, although none of them depends on t.

I give each fact its own constant. The sign for flatParallel becomes side, which is 1 when neg is true and -1 otherwise. The lines that cut e1 and e2 become two depths inside the stripe, depth1 and depth2, one of them 0 and the other stripeWidth. The inversion turns into the comparison flip != neg, so flip can be const and keeps its first meaning. Both intersection tests then have the same form, so a small local lambda can hold them. A function outside would need a, side and the edge passed in at every call, which gains nothing for two uses in one loop.

The angle reduction can go as well. Today 270 is subtracted from an angle above 270 before the comparison with 90. Both angles come from QLineF::angle, so the absolute difference stays below 360 and the reduced value below 90, which means flip is false there. The direct range, above 90 and up to 270, says the same. For a delta of 300 the present code compares 30 with 90 and gets false, and the new condition is false because 300 exceeds 270. Exactly 90 still gives false and exactly 270 still gives true.

Take the first stripe, with t at 0.3. With a delta of 90, the present code cuts e1 at offset -0.7 and e2 at -0.3. The new constants are side -1, depth1 0.4 and depth2 0, which give the same two offsets. With a delta of -90, neg is true and the inverted flip is true, so e1 is cut at 0.3 and e2 at 0.7. Now side is 1, depth1 is 0 and depth2 is 0.4, again with the same result. Adding 0 and multiplying by 1 or -1 introduce no rounding, so the coordinates should match to the last bit. For that reason I also leave the translated copy v alone: taking the vector straight from n would be shorter but could change the last digits.

The order inside the loop matters too. The e2 test stays after the first two points are added, so a missing intersection there ends the loop in the same state as today. A test should pin the corners for deltas of 90 and -90 and for a skewed walk on each side of 90 degrees. Both generations of the crosswalk item call this function, and neither needs to change.

@@ -75,21 +75,24 @@
     double h = e1.length() * qSin(delta * M_PI / 180);
     const bool neg = h < 0;
     h = qAbs(h);
-    double angle = qAbs(delta);
-    if (angle > 270)
-        angle -= 270;
-    bool flip = angle > 90;
+    const double side = neg ? 1 : -1;
+    // Whether the walk leans back against the direction of A.
+    const double angle = qAbs(delta);
+    const bool flip = angle > 90 && angle <= 270;
+    // How deep in a stripe its corners on e1 and e2 lie: one on the near line, one on the far line.
+    const double depth1 = flip != neg ? 0 : stripeWidth;
+    const double depth2 = stripeWidth - depth1;
+    // Where an edge of the walk meets the parallel to A at a depth; false if it does not.
+    const auto corner = [&](const QLineF &edge, double depth, QPointF *x) {
+        return edge.intersects(flatParallel(a, side * depth, true), x) != QLineF::NoIntersection;
+    };
     QLineF n = a.normalVector();
     if (flip)
         n.setAngle(n.angle() + 180);
-    if (neg)
-        flip = !flip;
     n.setLength(stripeWidth);
     for (double t = 0.3; t < h; t += 1.0) {
-        const QLineF nearLine = flatParallel(a, neg ? t : -t, true);
-        const QLineF farLine = flatParallel(a, neg ? t + stripeWidth : -(t + stripeWidth), true);
         QPointF x1;
-        if (e1.intersects(flip ? nearLine : farLine, &x1) == QLineF::NoIntersection)
+        if (!corner(e1, t + depth1, &x1))
             break;
         // x1 and x2 are opposite corners, on different sides of the walk and different edges of
         // the stripe. One stripe width square to A from each gives the other two, so a skewed walk
@@ -98,7 +101,7 @@
         stripes.moveTo(x1);
         stripes.lineTo(v.p2());
         QPointF x2;
-        if (e2.intersects(flip ? farLine : nearLine, &x2) == QLineF::NoIntersection)
+        if (!corner(e2, t + depth2, &x2))
             break;
         v = n.translated(x2 - n.p1());
         stripes.lineTo(x2);
